Preset numbers and their text in the file can disagree. A fraction such as 0.0000125 is stored as "0.0", and -0.00001 as "-0.0", so the setting is lost on saving. Fractions are also written with the decimal sign of the current locale, although the file always uses ".". In the other direction, "+-10" is read as -10 instead of being refused.

Small fractions should be stored in plain decimal to 12 places, with "0.0" when nothing is left. Doubly signed texts should be refused as bad values. The error for a too-large fraction should quote the whole number, not its first 63 characters.

The preset file holds plain decimal text with "." as the decimal point, and the value that is written should be the value that is read back. The present code breaks this in both directions. `FormatPresetFraction` can write a text that stands for another number, and the two readers accept a text that is not a number at all. I treat these as one problem, because in each case the text and the value stop agreeing without any error.

The first cause is the exponent branch of the writer. "%.12g" switches to exponent form for very large numbers, but also for numbers below 0.0001. The branch handles both with "%.1f", which suits only the large ones. For 0.0000125 the first call gives "1.25e-05", the branch is taken, and "%.1f" then gives "0.0". For -0.00001 the result is "-0.0", which loses the value and also keeps a minus sign that the zero check just above avoids on purpose.

The second cause is `std::snprintf` itself, which takes its decimal point from the C locale. Under a locale with a decimal comma, 13.33 comes out as "13,33.0", which is not the form that the preset file promises. Whether the program ever sets such a locale still has to be checked. The stored format should not depend on the answer, because a library or a user interface toolkit can change this global setting far away from here.

I replace both calls with `std::to_chars`, which ignores the locale and comes from `<charconv>`, a header that this code already uses for `std::from_chars`. With `std::chars_format::general` and a precision of 12 it is specified to give what "%.12g" gives in the C locale, so ordinary values keep their text. The value 13.33 still gives "13.33", and 10.0 still gives "10" before its ".0" is restored. Replacing a comma in the `std::snprintf` output afterwards would be more fragile, because the decimal point of a locale can be some other character.

The small numbers need their own path. One option is to print all 12 significant digits however far they lie behind the point. That would turn rounding noise such as 5.55e-17 into a long row of zeros followed by meaningless digits, which is bad in a file that people edit by hand. I prefer a fixed 12 decimal places without the trailing zeros. This keeps any small value that someone would plausibly type, and the text stays short.

With that rule, 0.0000125 is first written as "0.000012500000" and then trimmed to "0.0000125", while -0.00001 becomes "-0.00001". A value with no digit left in 12 places, such as 5.55e-17, gives only zeros after the point. The last character other than "0" is then the point itself, so `SmallFractionText` returns "0.0". The same test covers a negative value of that size, so "-0.0" no longer appears. The search for that last character always succeeds, because the fixed form with 12 places always contains a point.

The branch tells the two cases apart with `std::abs(value) < 1`. Exponent form appears only below 0.0001 or from about 1e12 upwards, so any limit between those two would do, and 1 is the easiest to read. Large numbers keep their fixed form with one decimal, and 1e12 still becomes "1000000000000.0". The limit of 40 characters stays as it is, so the same values are refused as too large.

The refusal itself does change in one detail. The present buffer has 64 characters, so `std::snprintf` cuts 1e300 down to its first 63 digits, and the error then names a far smaller number than the one that was refused. Unlike `std::snprintf`, `std::to_chars` does not cut its output but reports that the space is too small. The buffer therefore has to hold the longest possible text. That is a sign, 309 digits, the point and one decimal, or 312 characters, which I derive from `max_exponent10`. The message then quotes the whole number, and it stays the same for numbers that already fitted.

On the reading side, both functions skip one leading "+" by hand, because `std::from_chars` does not accept one. They do not look at what follows. For "+-10" the integer reader skips the plus and hands "-10" to `std::from_chars`, which accepts it, and the caller gets -10. The fraction reader skips the plus in the same way, so "+-6" passes as -6. A text with two signs is more likely a typing mistake than a number, and a strict reader should say so.

I move the skipping into one helper, `NumberStart`, which leaves the plus in place when a minus follows. `std::from_chars` then meets the "+" first and stops at once, so the existing error with the text and the name of the value is raised, and no new message is needed. A plain "+10" is still read as 10. The helper looks at the second character only after it has found a plus, and for a lone "+" that character is the terminator of the `std::string`, which may be read safely. The range is then empty and is refused as today.

Callers need no change. The presets code stores fractions through `FormatPresetFraction` and reads them back through `ParsePresetFraction`, so it gains the correct values directly. A preset already saved with "0.0" in place of a tiny value stays at zero, because the lost digits cannot be recovered from the file. Texts such as "-10", "13.33" and "-6" contain no plus sign and reach the parsing step exactly as before.

Tests should pin down 0.0000125, -0.00001 and a negative value too small for 12 places, together with 13.33 and 10.0 as unchanged neighbours. Reading the first two texts back should give the original values. Both readers should throw for "+-10" and still accept "+10". A check that 1e300 is refused with its full 301 digits would cover the larger buffer. A run under a locale with a decimal comma is useful where the test machine has one installed, but it has to be skipped elsewhere.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qmon::tuning {
@@ -18,6 +17,34 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Significant digits kept in a stored fraction, and decimal places kept in one below 0.0001.
+constexpr int kFractionDigits = 12;
+
+// The longest double in full: a sign, 309 digits, the point and one decimal.
+constexpr int kLongestFraction = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Always writes "." as the decimal point, where std::snprintf would follow the locale.
+std::string FractionText(double value, std::chars_format format, int precision) {
+    char buffer[kLongestFraction];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes a number below 0.0001 in plain decimal, without trailing zeros: "0.0000125".
+std::string SmallFractionText(double value) {
+    std::string text = FractionText(value, std::chars_format::fixed, kFractionDigits);
+    const auto last = text.find_last_not_of('0');
+    if (text[last] == '.') {
+        return "0.0"; // no digit is left in 12 places; this drops a minus sign too
+    }
+    text.erase(last + 1);
+    return text;
+}
+
+} // namespace
+
 std::string FormatPresetFraction(double value) {
     if (!std::isfinite(value)) {
         throw Error("A preset value is not a finite number");
@@ -25,16 +52,16 @@
     if (value == 0) {
         return "0.0"; // also for -0.0
     }
-    char buffer[64];
-    // "%.12g" drops trailing zeros, so 10.0 becomes "10" here and gets its ".0" back below, while
-    // 13.33 stays "13.33".
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    std::string text = buffer;
+    // The general form drops trailing zeros, so 10.0 becomes "10" here and gets its ".0" back
+    // below, while 13.33 stays "13.33".
+    std::string text = FractionText(value, std::chars_format::general, kFractionDigits);
     if (text.find_first_of("eE") != std::string::npos) {
-        // Far outside any temperature or duty: write it out in full rather than in
+        // Far outside any usual temperature or duty: write it in plain decimal rather than in
         // exponent form, which the reader accepts but a person editing the file may not.
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        text = buffer;
+        if (std::abs(value) < 1) {
+            return SmallFractionText(value);
+        }
+        text = FractionText(value, std::chars_format::fixed, 1);
         if (text.size() > 40) {
             throw Error("A preset value is too large to store: " + text);
         }
@@ -47,6 +74,13 @@
 
 namespace {
 
+// Where std::from_chars has to start. It takes no leading plus sign, so that is skipped by hand.
+// The plus of "+-10" is left in place, so that a text with two signs is refused.
+const char* NumberStart(const std::string& text) {
+    const bool has_plus = !text.empty() && text[0] == '+';
+    return has_plus && text[1] != '-' ? text.data() + 1 : text.data();
+}
+
 Error BadValue(const std::string& text, const std::string& what, const char* kind) {
     return Error("The preset file holds \"" + text + "\" for " + what + ", which is not " + kind);
 }
@@ -55,13 +89,9 @@
 
 std::int64_t ParsePresetInteger(const std::string& text, const std::string& what) {
     std::int64_t value = 0;
-    const char* first = text.data();
+    // A lone "+" leaves an empty range, which is refused below.
+    const char* first = NumberStart(text);
     const char* last = text.data() + text.size();
-    // std::from_chars takes no leading plus sign, so it is skipped by hand. A lone "+" leaves an
-    // empty range, which is refused below.
-    if (first != last && *first == '+') {
-        ++first;
-    }
     const auto result = std::from_chars(first, last, value);
     // Stopping before the end is an error too, so "12x" and "10.0" are refused, as is a number too
     // large for 64 bits.
@@ -73,11 +103,8 @@
 
 double ParsePresetFraction(const std::string& text, const std::string& what) {
     double value = 0;
-    const char* first = text.data();
+    const char* first = NumberStart(text);
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
     // Decimal notation only: no hexadecimal, infinity or not-a-number.
     for (const char* p = first; p != last; ++p) {
         const char c = *p;
